The output-language card can keep showing translation as available after it has gone away. When the service status object is destroyed, `on()` starts to return false, but `changed()` is not emitted, so a bound view keeps the old value. The same staleness occurs when the status object declares a notify signal for its `raw` property that is not exactly `rawChanged()`: new records are read but not announced. The card should announce both cases, so that a view never offers a translation that the service no longer provides. Status objects that have `rawChanged()` must keep working as they do today.

The model keeps no copy of the service status. `on()` reads the `raw` property through `usage_` each time it is called, so its answer is right at the moment of asking. A view bound to the property, however, only asks again when `changed()` is emitted. The weakness is therefore not in what `on()` computes, but in the cases where its answer changes and no signal says so.

The first case is the end of the status object. The comment above `on()` already states that `usage_` becomes null then and that translation reads as off. The constructor connects the status object's `rawChanged()` signal and nothing else from that object, so its destruction passes silently. Take a status object whose `raw` is `{"tr": {"on": true}}`. `on()` returns true, then the object is deleted, and `on()` returns false. Under the present lines the deletion causes no `changed()`, and a bound view still shows translation as on. Under the new lines the deletion emits `changed()` once, and the view reads false.

The second case is the lookup by name. `indexOfSignal("rawChanged()")` compares the full signature, so it finds neither `statusChanged()` nor `rawChanged(QVariantMap)`. Suppose a status object declares `raw` with `NOTIFY statusChanged`. The lookup gives -1, nothing is connected, and a record that goes from on to off is not announced. Yet Qt's meta-object already holds the answer, because the property itself names its notify signal. With the new lookup that signal is connected to `changed()`, and a signal that carries an argument works too, since a receiver may take fewer arguments than the signal sends.

I keep `rawChanged()` as the first choice and ask the property only when that signal is absent. Reversing the order would look tidier, but it could alter what happens for an object that has `rawChanged()` and declares a different notify signal for `raw`. Connecting both signals would risk announcing one update twice. With this order, an object that has `rawChanged()` gets the same connection for its records as before, and the fallback only matters where nothing is connected today. The lookup goes into a small local function that returns a `QMetaMethod`, and an invalid one means that there is no signal to connect.

For the destruction I connect `QObject::destroyed` directly to `changed()`. The order of events matters here, because a view may call `on()` from inside that signal. Qt clears its `QPointer` instances before it emits `destroyed()`, so `usage_` is already null and the short-circuit in `on()` avoids touching the dying object. I considered remembering the last value of `on()` and emitting only when it differs, but that would introduce the kind of copy that the comment at the top of the file says this model avoids. One extra reading by a view when the status object goes away is a small price.

One consequence deserves a check. A view that receives `changed()` probably reads the rows and the footer again as well, and those need the settings store and the interface-language callback. If the status object were destroyed during shutdown after the store, but while this model is still alive, that reading would come too late. The main window passes its usage model together with its own settings, so the teardown order there still has to be confirmed.

Some objects remain unannounced by design. If `raw` is a dynamic property, or is declared without a notify signal, and there is no `rawChanged()` either, Qt offers no signal to connect. `on()` still reads the current record, and the comment in the constructor keeps saying that such a record is not announced. Even for such an object, its destruction is now announced. A null `usage` still skips the whole block.

A test should pin down both cases with a signal spy on `changed()`. One deletes a status object whose translation is on, and expects one emission with `on()` already false inside the slot. Another uses an object whose `raw` has a differently named notify signal, and expects one emission per notification. A third, with `rawChanged()` present, should still see exactly one emission per update, which guards against a double connection.

@@ -1,7 +1,8 @@
 /*
  * Reads the ticks from the store and the labels from Tr afresh on each call and keeps no copy, so
  * one changed signal is enough to make a view read everything again. Changes to the store or the
- * service status end in that signal, as does a toggle, which goes through Tr.
+ * service status end in that signal, as does a toggle, which goes through Tr. So does the end of
+ * the status object, after which translation reads as off.
  */
 #include "window/settings/OutputLanguages.h"
 
@@ -9,6 +10,25 @@
 #include "platform/foundation/Defaults.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
+
+namespace {
+
+// The signal that announces a new "raw" record of the status object: rawChanged() when there is
+// one, else the notify signal declared for the property, whatever its name and arguments. Invalid
+// when the object has neither.
+QMetaMethod rawSignal(const QObject& usage) {
+    const QMetaObject* meta = usage.metaObject();
+    const int named = meta->indexOfSignal("rawChanged()");
+    if (named >= 0)
+        return meta->method(named);
+    const int raw = meta->indexOfProperty("raw");
+    if (raw >= 0 && meta->property(raw).hasNotifySignal())
+        return meta->property(raw).notifySignal();
+    return {};
+}
+
+}  // namespace
 
 OutputLanguages::OutputLanguages(Defaults& defaults, QObject* usage, std::function<QString()> uiLanguage, QObject* parent)
     : QObject(parent), defaults_(defaults), usage_(usage), uiLanguage_(std::move(uiLanguage)) {
@@ -17,16 +37,19 @@
             emit changed();
     });
     if (usage) {
-        // The status object is known only as a QObject, so its signal is looked up by name at run
-        // time. Without a rawChanged() signal nothing is connected, and on() is still read but not
-        // announced.
-        const int index = usage->metaObject()->indexOfSignal("rawChanged()");
-        if (index >= 0)
-            connect(usage, usage->metaObject()->method(index), this, metaObject()->method(metaObject()->indexOfSignal("changed()")));
+        // The status object is known only as a QObject, so its signal is looked up at run time.
+        // Without one, a new record is still read by on() but not announced.
+        const QMetaMethod announced = rawSignal(*usage);
+        if (announced.isValid())
+            connect(usage, announced, this, metaObject()->method(metaObject()->indexOfSignal("changed()")));
+        // Qt clears every QPointer to an object before it emits destroyed(), so a view that reads
+        // on() from within this signal already gets false.
+        connect(usage, &QObject::destroyed, this, &OutputLanguages::changed);
     }
 }
 
-// usage_ becomes null when the status object is destroyed, and translation then reads as off.
+// usage_ becomes null when the status object is destroyed, and translation then reads as off; the
+// connection to destroyed() made in the constructor announces it.
 bool OutputLanguages::on() const { return usage_ && Tr::serverEnabled(usage_->property("raw").toMap()); }
 
 int OutputLanguages::count() const { return int(Tr::checked(defaults_).size()); }
